The systemd notification tests leave several promises unchecked. A full queue is covered where the sender gives up, but not where systemd reads again before the time limit and the note must still go out. The single quiet try is not checked for its outcome, its reason or its silence. For the status line, there is no check of an absent socket, of an unreachable one, or of shutdown while a refused line still waits. Please cover these cases, because a regression there would delay the agent or lose its state unnoticed. Keep the existing checks.

The two existing checks around a full queue look at it from one side each. The direct notification test fills the queue and expects `notifySystemd` to return false, in its last part with a limit of `0ms` and the reason "its queue is full". The status test reads past the filler and expects the newest refused line. What is missing is the middle case, in which a sender is already waiting with a positive limit and the queue becomes free before that limit.

That case is the reason for having a limit at all. If the waiting code simply slept for its whole limit and then reported failure, a test that never reads the queue could not tell the difference. So I want a test in which the queue starts full, somebody reads one datagram during the wait, and the call must return true.

The reader has to run beside the blocked call, so it goes on its own `std::thread`, which needs the `<thread>` include. It sleeps for `100ms` and then receives one datagram. I take the start time before creating the thread, so the queue cannot free up earlier than `100ms` after that start. This makes the lower bound on the elapsed time exact and not a guess about scheduling. The upper bound is `5s` against a send limit of `10s`, which leaves a slow machine plenty of room and still catches a sender that only wakes when its limit expires.

The thread must be joined on every path, because destroying a joinable `std::thread` terminates the process. For that reason I use only non-fatal `EXPECT_TRUE` between creating the thread and `reader.join()`, and I keep the `ASSERT_` checks before and after that stretch.

After the call returns, the note still sits behind the filler. The status test already has a loop for exactly this: it receives until the last datagram is something other than "x", or until ten seconds have passed. I need the same loop in the new test, so I move it into a helper, `receivePastFiller`, placed after `FullQueue`, and let both tests call it. The condition and the ten-second limit stay as they are, and the status test keeps its checks on `received`, including the count of the older line. Copying the loop would also work, but then two copies would have to agree on what the filler looks like.

As an example, take a queue filled with "x" datagrams and a call `notifySystemd("READY=1", name, 10s)`. Today the tests say nothing about that situation. With the new test, the reader takes one "x", the call has to return true without printing, and the helper returns a vector of "x" entries whose last element is "READY=1". The helper has then read everything up to that note, so the queue is empty, and `trySystemdNotify` with `0ms` must report `sent` for the next state, which I also receive and compare.

`trySystemdNotify` deserves direct checks because it is declared as a single try that prints nothing and returns an outcome with an error text, for a caller that tries again. That caller is most likely the status object, which has to tell a full queue from a hopeless failure. At present the failure loop only checks that `notifySystemd` returns false and compares the line that it prints. If an unreachable socket were classified as `queue_full`, that printed line could stay correct while the retry behaviour became wrong.

The failure loop already has a socket name and an expected reason for every case, so it is the natural place for the quiet try. For each case I ask for outcome `failed`, an `error` equal to `c.reason`, and no printed lines. I expect the same reason text because the printed line ends in that reason, and the printing function takes the error as its last argument. A separate table would only repeat the same names and reasons.

The full queue gets the matching check. Today the last call there sends "STATUS=Link stopped" with `0ms` and expects the printed line ending in ": its queue is full". The new lines make one quiet try with "READY=1" and the same limit, and expect `queue_full`, the bare text "its queue is full" and empty output. Each `OutputCapture` is finished before the next one starts, so the captures do not overlap. The result is named `one_try` because `tried` already holds a time point in that test.

For the status object, the simplest gap is an empty socket name, which is what an agent outside systemd would have. Its declaration promises that every post then does nothing. The test posts one line and expects no output, so a stray error line on a developer's terminal would be caught.

The second gap is a socket that nobody has bound. Only a full queue is a reason to keep a line, so here each post should print its own failure and leave nothing for later. For the posts "Link connecting to relay:443" and "Link connected to relay:443", the expected output is two lines, each with its `STATUS=` text and "Connection refused". Then I bind the name and expect `receive()` to return nothing, which takes a full second and is therefore many times the retry interval of `20ms`. A line kept by mistake would arrive in that time. Finally "Link stopped" must arrive, which shows that earlier failures do not disable the object.

The two expected lines go into a named `Lines` variable. A braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, and the variable also reads better than an extra pair of parentheses.

The third gap is shutdown. While a refused line waits, a retry thread is running, and the destructor has to end it. With a short retry interval, a destructor that merely waits for the next retry would look fine. I therefore set the interval to `60s`, post one line to a full queue so that it has to be kept, and time `status.reset()` against `5s`. That bound is far below the interval but does not demand an immediate return. I make no claim about whether a last send is attempted during destruction, since that is not something the interface promises.

All of this stays within tests: the notification code keeps its behaviour, and the expectations rest on its declared contract and on reason texts already checked here. The one thing to confirm by running them is that the quiet try's `error` carries exactly the text that the printed line ends with. The added running time should be modest, mostly the one-second silence check and the `100ms` pause before the reader starts. The new sockets use `abstractName` with their own suffixes, so they do not collide with the other tests or with a parallel run.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -170,6 +171,12 @@
     EXPECT_FALSE(notifySystemd("READY=1", c.notify_socket));
     EXPECT_EQ(capture.finish().printed,
               Lines{"Error notifying systemd of READY=1 at " + c.notify_socket + ": " + c.reason});
+    // A single try gives the same reason to its caller and prints nothing.
+    OutputCapture quiet;
+    const SystemdNotifyResult one_try = trySystemdNotify("READY=1", c.notify_socket, 0ms);
+    EXPECT_EQ(quiet.finish().printed, Lines{});
+    EXPECT_EQ(one_try.outcome, SystemdNotifyResult::Outcome::failed);
+    EXPECT_EQ(one_try.error, c.reason);
   }
   // Exactly at the limits the names are still accepted.
   for (const std::string& name : {too_long_path.substr(0, 107), too_long_abstract.substr(0, 108)}) {
@@ -215,6 +222,48 @@
   bool full_ = false;
 };
 
+// Reads the datagrams of a FullQueue up to and including the first one that is not its filler,
+// for at most about ten seconds.
+std::vector<std::string> receivePastFiller(const BoundSocket& systemd) {
+  std::vector<std::string> received;
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < limit && (received.empty() || received.back() == "x")) {
+    if (auto datagram = systemd.receive()) {
+      received.push_back(*datagram);
+    }
+  }
+  return received;
+}
+
+TEST(SystemdNotify, SendsOnceAFullQueueIsReadWithinItsTimeLimit) {
+  const std::string name = abstractName("recovering");
+  BoundSocket systemd(name);
+  ASSERT_TRUE(systemd.bound());
+  FullQueue full(name);
+  ASSERT_TRUE(full.full());
+
+  OutputCapture capture;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&systemd] {
+    std::this_thread::sleep_for(100ms);
+    systemd.receive();
+  });
+  EXPECT_TRUE(notifySystemd("READY=1", name, 10s));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  reader.join();
+  EXPECT_EQ(capture.finish().printed, Lines{});
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 5s);
+  const std::vector<std::string> received = receivePastFiller(systemd);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), "READY=1");
+
+  // The emptied queue takes the next state in a single try that never waits.
+  EXPECT_EQ(trySystemdNotify("STATUS=Link connected", name, 0ms).outcome,
+            SystemdNotifyResult::Outcome::sent);
+  EXPECT_EQ(systemd.receive(), "STATUS=Link connected");
+}
+
 TEST(SystemdNotify, GivesUpOnAFullQueueAfterItsTimeLimit) {
   const std::string name = abstractName("full");
   BoundSocket stuck_systemd(name);
@@ -238,6 +287,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - tried, 100ms);
   EXPECT_EQ(at_once.finish().printed, Lines{"Error notifying systemd of STATUS=Link stopped at " +
                                             name + ": its queue is full"});
+
+  // A single try tells a full queue from other failures, and prints nothing.
+  OutputCapture quiet;
+  const SystemdNotifyResult one_try = trySystemdNotify("READY=1", name, 0ms);
+  EXPECT_EQ(quiet.finish().printed, Lines{});
+  EXPECT_EQ(one_try.outcome, SystemdNotifyResult::Outcome::queue_full);
+  EXPECT_EQ(one_try.error, "its queue is full");
 }
 
 // The link's state may not change again for hours: a STATUS line that a full queue refused is
@@ -265,13 +321,7 @@
                   ": its queue is full"});
 
   // systemd reads its queue again: past the filler, the newest line arrives, and only it.
-  std::vector<std::string> received;
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < limit && (received.empty() || received.back() == "x")) {
-    if (auto datagram = systemd.receive()) {
-      received.push_back(*datagram);
-    }
-  }
+  const std::vector<std::string> received = receivePastFiller(systemd);
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back(), "STATUS=Link error, next attempt in 2.341s");
   EXPECT_EQ(std::count(received.begin(), received.end(), "STATUS=Link connected to relay:443"), 0);
@@ -283,4 +333,50 @@
   EXPECT_EQ(systemd.receive(), "STATUS=Link stopped");
 }
 
+TEST(SystemdStatus, DoesNothingWithoutASocket) {
+  SystemdStatus status("");
+  OutputCapture capture;
+  status.post("Link connected to relay:443");
+  EXPECT_EQ(capture.finish().printed, Lines{});
+}
+
+// Only a full queue is worth a retry: a line that failed otherwise is printed and dropped.
+TEST(SystemdStatus, PrintsEachLineAnUnreachableSocketRefusedAndKeepsNone) {
+  const std::string name = abstractName("late");
+  SystemdStatus status(name, 20ms);
+  OutputCapture capture;
+  status.post("Link connecting to relay:443");
+  status.post("Link connected to relay:443");
+  const std::string refused = " at " + name + ": Connection refused";
+  const Lines expected = {
+      "Error notifying systemd of STATUS=Link connecting to relay:443" + refused,
+      "Error notifying systemd of STATUS=Link connected to relay:443" + refused};
+  EXPECT_EQ(capture.finish().printed, expected);
+
+  BoundSocket systemd(name);
+  ASSERT_TRUE(systemd.bound());
+  EXPECT_FALSE(systemd.receive());
+  status.post("Link stopped");
+  EXPECT_EQ(systemd.receive(), "STATUS=Link stopped");
+}
+
+// A line that systemd does not take must not hold up the agent's own stop.
+TEST(SystemdStatus, EndsWithoutWaitingForTheNextRetry) {
+  const std::string name = abstractName("ending");
+  BoundSocket stuck_systemd(name);
+  ASSERT_TRUE(stuck_systemd.bound());
+  FullQueue full(name);
+  ASSERT_TRUE(full.full());
+
+  std::optional<SystemdStatus> status(std::in_place, name, 60s);
+  OutputCapture capture;
+  status->post("Link connected to relay:443");
+  EXPECT_EQ(capture.finish().printed,
+            Lines{"Error notifying systemd of STATUS=Link connected to relay:443 at " + name +
+                  ": its queue is full"});
+  const auto ending = std::chrono::steady_clock::now();
+  status.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, 5s);
+}
+
 } // namespace
